The in-process music run only ever meets a MIDI output that opens, because the recording output reports success for every call. The player's contract in `cMidiStream` also covers the other case: when the output does not open, Play, Stop and the end of the player make no output calls. No whole-program run here covers that, although any machine without a usable MIDI device takes that path. Please cover a title whose MIDI output refuses to open: the output is tried, the game still ends with code 0, and the refused output is not used afterwards. The existing music checks must stay as strict as they are.

The recording output is built so that it cannot fail. `Open` returns `Log("open")`, and `Log` ends in `return 0`, which is the success value in the `cMidiOut` contract. `MakeRecording` is the only factory, so every player made during the run gets an output that opens. The failure branch of the player's constructor is therefore never entered from here, however the title's music is requested.

That branch has a definite promise attached to it. The comment on `cMidiStream` in foundation/midi_stream.h says that when the output does not open, the player keeps no output, and that Play, Stop and the end of the player then make no output calls. That matters in the whole program, because the title's request, the scene's playing state and the shutdown all touch the same player. A forgotten check in any of them would mean calls on a device that was never opened.

The smallest way to produce the failure is to let the fake be told what `Open` gives back. I make it a constructor argument, `openResult`, instead of another global. The factory type is a plain function pointer without state, so each outcome gets its own small factory: `MakeRecording` passes 0 and the new `MakeUnopenable` passes 1. The contract only distinguishes 0 from an error code, so the particular non-zero value carries no meaning.

`Open` still has to log its call in both cases, because the attempt itself is something the test must see. So it logs "open" first and then returns `m_nOpenResult`. With 0, the existing run gets exactly the value it gets today, since `Log` returned 0 anyway. With 1, the list starts with the same "open" entry, and the player receives an error instead of success.

The existing driver cannot end the new run promptly. `CloseOnceStarted` waits for `started` or for the deadline, and an output that never opens is never started. With that driver the game would stay open for the full 120 seconds of the default limit and only then close. I don't want to loosen its condition either, because in the existing test waiting for the start is the whole point.

So the failure case gets its own driver, `CloseAfterOpenAttempt`. It counts ticks once "open" stands in the recorded calls and closes when the count exceeds 10. The driver runs every 100 ms, so that is roughly a second after the attempt. Closing on the very first sight of "open" would be weaker: the game thread might not yet have returned from the constructor, and a wrong Play call would have little time to show itself. The deadline still bounds the wait when no attempt is ever made.

The counter is touched only by the driver and by the test that sets it to 0 before the run, and both are on the main thread, so it needs no lock of its own. The look into `g_Calls` does need `g_Lock`, because the output may be called from another thread. I keep that look in its own block, so that the lock is released before `StopAndCloseGame` is called, just as the existing driver does.

The project set-up is the part both tests share: find the database entry that names World.mid and give it to every scene. Copying that loop would leave two places to keep in step, so it moves into `UseMidiMusic`, which returns an `AssertionResult` as the fixture's own helpers do. Each of the present assertions survives as a failure with its own message: the database must load, an entry from index 1 on must match, and the result of `EditSystemData` is passed straight back.

Clearing and reading the recorded calls are also needed twice, each under the lock. `TakeCalls` does both by swapping the list out. Before a run its result is ignored and only the emptying matters; after the run it hands over what was recorded. In the existing test `calls` then holds the same strings as the present copy from `g_Calls`, so the order checks that follow see the same input. Emptying the global afterwards also means no run can inherit another's entries.

What should the new test pin down? First, "open" must be in the list. Without that check, a title that never asked for its music would pass trivially, since an empty list contains no forbidden call either. The message uses `g_Deadline.Kept`, so a run that hit the limit says what it was waiting for. Then `RunGame` must give 0, the same code the successful run expects.

Last, the list may hold nothing beyond "open" and "end callbacks". Suppose the player kept the failed output and shut it down at the end: the calls would be "open", "stop" and "close", `used` would become "stop; close; ", and the check would fail with that text. If the player behaves as its header says, the calls are just "open", and `used` stays empty. Today neither sequence can occur, because the fake always returns 0 from `Open`.

I tolerate "end callbacks" deliberately. The interface describes it as ending the callback thread, and the header's promise names Play, Stop and the end of the player, not what the constructor does while discarding an output that refused. Tidying up there would be legitimate. Repeated "open" entries are accepted too, because a further request for the same music may probably create a new player, and that is the music manager's decision, not this rule's.

I also leave `g_bFatal` out of the new test. The header does not say how a failed open is reported to the user, only that no output calls follow, and I don't want to assert a reporting policy by accident. The empty `MessageBoxTestMode` is set as in the existing run, so an error box, if there is one, should not hold the game up. The existing test keeps its `g_bFatal` check, and its folder name differs from the new one, so neither run works in the other's project.

@@ -1,7 +1,7 @@
 // The whole game player run in-process on a copy of the shipped project whose scene music is
 // a standard MIDI file: the title's music request reaches the program's own MIDI player, which
 // opens the output, hands it the converted file and queues it; the end of the program stops
-// and closes it.
+// and closes it. An output that does not open is not used any further.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +29,12 @@
 // The MIDI output as the player drives it, recorded; buffers stay queued until stopped.
 class cRecordingMidiOut : public cMidiOut {
  public:
-  int Open(cMidiStream*) override { return Log("open"); }
+  // `openResult` is what Open gives: 0, or the error code of an output that does not open.
+  explicit cRecordingMidiOut(int openResult) : m_nOpenResult(openResult) {}
+  int Open(cMidiStream*) override {
+    Log("open");
+    return m_nOpenResult;
+  }
   int SetTimeDivision(uint32_t d) override { return Log("division " + std::to_string(d)); }
   int Prepare(int i, uint8_t*, uint32_t n) override {
     return Log("prepare " + std::to_string(i) + (n > 0 ? "" : " empty"));
@@ -58,9 +63,19 @@
     return 0;
   }
   bool m_bQueued[2] = {false, false};
+  const int m_nOpenResult;
 };
 
-std::unique_ptr<cMidiOut> MakeRecording() { return std::make_unique<cRecordingMidiOut>(); }
+std::unique_ptr<cMidiOut> MakeRecording() { return std::make_unique<cRecordingMidiOut>(0); }
+std::unique_ptr<cMidiOut> MakeUnopenable() { return std::make_unique<cRecordingMidiOut>(1); }
+
+// The calls recorded so far; the record is empty afterwards.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  std::lock_guard<std::mutex> lock(g_Lock);
+  calls.swap(g_Calls);
+  return calls;
+}
 
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
@@ -80,43 +95,56 @@
   if (started || g_Deadline.Passed()) StopAndCloseGame(id);
 }
 
+int g_nTicksAfterOpen = 0;
+
+// The same for an output that does not open: closes about a second after the attempt, so
+// that a wrong use of the output has time to show.
+void CALLBACK CloseAfterOpenAttempt(HWND, UINT, UINT_PTR id, DWORD) {
+  g_bAppActive.store(1);
+  {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    if (IndexOf(g_Calls, "open") < g_Calls.size()) ++g_nTicksAfterOpen;
+  }
+  if (g_nTicksAfterOpen > 10 || g_Deadline.Passed()) StopAndCloseGame(id);
+}
+
+// Every scene's music in the entered project: the database entry of a MIDI file that has no
+// Ogg beside it.
+::testing::AssertionResult UseMidiMusic() {
+  cDatabase database;
+  if (database.Load() != 1) {
+    return ::testing::AssertionFailure() << "the project's database does not load";
+  }
+  int midi = -1;
+  for (int i = 1; i < static_cast<int>(database.m_vBgm.size()) && midi < 0; ++i) {
+    if (database.m_vBgm.At(i).m_strPath.find("World.mid") != std::string::npos) midi = i;
+  }
+  if (midi < 0) {
+    return ::testing::AssertionFailure() << "the database does not name bgm\\World.mid";
+  }
+  return EditSystemData([midi](cEdSysData& system) {
+    for (int& music : system.m_vnBgm) music = midi;
+  });
+}
+
 }  // namespace
 
 TEST(GameMusicRun, TheTitlesMidiMusicPlaysThroughTheProgramsOwnPlayer) {
   cShippedProject project("music_midi", kPlainSystemIni);
   ASSERT_TRUE(project.Made());
   ASSERT_TRUE(project.MakeData());
-  // Every scene's music: the database entry of a MIDI file that has no Ogg beside it.
-  int midi = -1;
-  {
-    cDatabase database;
-    ASSERT_EQ(database.Load(), 1);
-    for (int i = 1; i < static_cast<int>(database.m_vBgm.size()) && midi < 0; ++i) {
-      if (database.m_vBgm.At(i).m_strPath.find("World.mid") != std::string::npos) midi = i;
-    }
-  }
-  ASSERT_GT(midi, 0) << "the shipped database names bgm\\World.mid";
-  ASSERT_TRUE(EditSystemData([midi](cEdSysData& system) {
-    for (int& music : system.m_vnBgm) music = midi;
-  }));
+  ASSERT_TRUE(UseMidiMusic());
 
   cGameRunScope run;
   MessageBoxTestMode({});
-  {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Calls.clear();
-  }
+  TakeCalls();  // nothing left of an earlier run
   SetMidiOutFactory(&MakeRecording);
   g_Deadline.Restart();
   EXPECT_EQ(RunGame(CloseOnceStarted, "", SW_SHOWNORMAL), 0);
   SetMidiOutFactory(nullptr);
   EXPECT_EQ(g_bFatal, 0);
 
-  std::vector<std::string> calls;
-  {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    calls = g_Calls;
-  }
+  const std::vector<std::string> calls = TakeCalls();
   std::string all;
   for (const std::string& c : calls) all += c + "; ";
   EXPECT_LT(IndexOf(calls, "restart"), calls.size())
@@ -134,3 +162,30 @@
   EXPECT_LT(stop, close) << all;
   EXPECT_LT(close, calls.size()) << all;
 }
+
+TEST(GameMusicRun, AnOutputThatDoesNotOpenIsNotUsed) {
+  cShippedProject project("music_midi_unopened", kPlainSystemIni);
+  ASSERT_TRUE(project.Made());
+  ASSERT_TRUE(project.MakeData());
+  ASSERT_TRUE(UseMidiMusic());
+
+  cGameRunScope run;
+  MessageBoxTestMode({});
+  TakeCalls();  // nothing left of an earlier run
+  g_nTicksAfterOpen = 0;
+  SetMidiOutFactory(&MakeUnopenable);
+  g_Deadline.Restart();
+  EXPECT_EQ(RunGame(CloseAfterOpenAttempt, "", SW_SHOWNORMAL), 0);
+  SetMidiOutFactory(nullptr);
+
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_LT(IndexOf(calls, "open"), calls.size())
+      << g_Deadline.Kept("the title's music to open the output").message();
+  // Neither playing nor the end of the program reaches the output; ending its callback
+  // thread may be part of giving it up.
+  std::string used;
+  for (const std::string& c : calls) {
+    if (c != "open" && c != "end callbacks") used += c + "; ";
+  }
+  EXPECT_TRUE(used.empty()) << used;
+}
